The helpers that read a run's log treat the first 20 bytes of any longer line as its timestamp, whatever those bytes are. Standard error can also carry text that has no timestamp, such as a sanitizer report. lastLogLine then returns that text with its beginning missing, and logLinesWith can match a marker in the middle of such a line. Only a real "YYYY/MM/DD HH:MM:SS " prefix should be taken off. A last line without one should come back whole, and logLinesWith should ignore lines without one. Results for ordinary log lines must stay the same.

The log helpers rest on one number, timePrefix, which is 20. Its comment gives the sample "2026/12/19 02:01:38 ", and 20 is the length of that text. The present code never looks at the bytes themselves. withoutTime cuts 20 bytes from any line longer than 20 and returns a shorter or equal line as it is. logLinesWith skips lines of at most 20 bytes and passes the rest to the same function. Length is therefore the only evidence that a line came from the program's log.

That evidence is weak, because the log probably shares standard error with other writers. runEnvironment passes ASAN_OPTIONS, UBSAN_OPTIONS, TSAN_OPTIONS and LSAN_OPTIONS on to the program, so sanitizer builds are an intended use. By default a sanitizer writes its report to standard error, and its lines have no timestamp. A leak report is typically written when the process exits, which puts it after the last line of the log. That is exactly where lastLogLine looks.

Take a log that ends with "SUMMARY: AddressSanitizer: 48 byte(s) leaked in 1 allocation(s)." The line is longer than 20 bytes, so lastLogLine now returns "tizer: 48 byte(s) leaked in 1 allocation(s)." A check on the closing message still fails, as it should, but the value in the failure message has lost its beginning. With Chinese text it is worse: each of those characters takes three bytes in UTF-8, so a cut at byte 20 falls inside the seventh character and leaves invalid UTF-8.

logLinesWith has the opposite problem, since it can find something that is not there. Suppose a line without a timestamp reads "  retry of the row: 失败 id=1 x". The part before the marker is exactly 20 bytes, so the present code drops it and reports a match for "失败 ". That input is contrived, but the integration tests count such matches and expect zero in some cases. A count should not depend on where a foreign line happens to put its words.

So I want to recognise the timestamp by its shape. I describe it with a string, timeShape, which is "0000/00/00 00:00:00 ", where '0' stands for any digit and every other character for itself. The string documents the format, and its size replaces the separate number 20, so the two cannot drift apart. fitsShape compares one character with one position of the shape, and std::ranges::equal applies it to the first 20 bytes of a line.

I considered a regular expression and parsing with a range check for each field. A regular expression is heavy for a fixed-width prefix and harder to read than the shape. Range checks would reject something like month 13, but no foreign text is likely to have the right digits, slashes, colons and spaces and differ only there. The helpers are not meant to validate the program's clock either. The shape is enough to separate a log line from a report.

The smallest fix would be to test the shape inside withoutTime, but that leaves logLinesWith with a question withoutTime cannot answer: was there a timestamp at all? Its result is just text, either cut or whole. logLinesWith answers the question today with its own length check, a second copy of the same rule. I prefer to decide once per line and keep the answer, so lines returns logLine values with the timestamp and the text as separate members.

splitLine makes that decision. When the line fits, time holds the first 20 bytes and text holds what follows. Otherwise time is empty and text is the whole line. logLinesWith then skips a line whose time is empty, and lastLogLine returns the text of the last line in either case. withoutTime has no job left and goes away. Both members are views into the log, so the existing comment that the log must outlive the results remains true.

One edge case is a line that consists of the timestamp and nothing else, exactly 20 bytes. Today logLinesWith skips it and lastLogLine returns it whole, because both conditions need more than 20 bytes. I keep that by testing line.size() <= timeShape.size() before comparing anything. Treating the line as an empty message would be defensible too, but it would change lastLogLine to return "" and let an empty marker match the line. Nothing in this task asks for that.

Short lines and empty logs need no new handling. A line of up to 20 bytes has an empty time, so logLinesWith still skips it and lastLogLine still returns it unchanged. An empty log gives no lines, and lastLogLine still returns "". The loop in lines keeps its treatment of the final newline, so "a\nb\n" and "a\nb" both still give two lines.

Ordinary log lines give the same results as before. For "2026/12/19 02:01:38 停止: context canceled", both the present code and the new code return "停止: context canceled" from lastLogLine. A marker such as "失败 id=1 " is still compared with the start of the text after the timestamp, so its trailing space still keeps it from matching the line for id=10. For the SUMMARY line above, lastLogLine now returns the full line, and the contrived retry line no longer matches "失败 ".

For a last line without a timestamp, I also thought about having lastLogLine search backwards for the last line that has one. That would make a check on the closing message pass although a sanitizer report follows it. The report would then be noticed only if the test also checked the exit status. The function promises the last line, so it should return the last line, now in a form that a person can read. I also put a short comment in runEnvironment, because that is where the reports are made possible.

A test should pin down four inputs: a log ending in an ordinary timestamped line, the same log followed by the SUMMARY line, the retry line searched for "失败 ", and a bare timestamp of 20 bytes. A near miss is useful as well, such as a line with dashes instead of slashes in the date, which must come back whole. It still has to be checked that every log line of the program starts with this format, including lines written early during startup, since logLinesWith now depends on the shape and not only on the length.

@@ -2,6 +2,8 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "common/format.h"
@@ -12,24 +14,44 @@
 
 namespace {
 
-// "2026/12/19 02:01:38 " before the text of every log line.
-constexpr std::size_t timePrefix = 20;
+// The time before the text of every log line, such as "2026/12/19 02:01:38 ". Here '0' stands for
+// any digit, and every other character for itself.
+constexpr std::string_view timeShape = "0000/00/00 00:00:00 ";
+
+// One line of what a run wrote. The lines of its log start with a time; those of a sanitizer's
+// report, which can stand among them, do not.
+struct logLine {
+  std::string_view time;  // with its final space; empty when the line has none
+  std::string_view text;  // what follows the time, or the whole line
+};
+
+// Whether actual may stand where timeShape has shape.
+bool fitsShape(char actual, char shape) {
+  return shape == '0' ? (actual >= '0' && actual <= '9') : actual == shape;
+}
+
+// The length alone does not show that a line has a time: cutting one that has none would lose the
+// start of its text, perhaps up to the middle of a character.
+logLine splitLine(std::string_view line) {
+  const logLine whole = {.time = {}, .text = line};
+  // A time with nothing after it is no log line either and stays whole.
+  if (line.size() <= timeShape.size()) return whole;
+  const std::string_view head = line.substr(0, timeShape.size());
+  if (!std::ranges::equal(head, timeShape, fitsShape)) return whole;
+  return {.time = head, .text = line.substr(timeShape.size())};
+}
 
 // The results are views into log, which must outlive them. A final newline adds no empty line:
 // "a\nb\n" and "a\nb" both give two.
-std::vector<std::string_view> lines(std::string_view log) {
-  std::vector<std::string_view> out;
+std::vector<logLine> lines(std::string_view log) {
+  std::vector<logLine> out;
   while (!log.empty()) {
     const std::size_t end = log.find('\n');
-    out.push_back(log.substr(0, end));
+    out.push_back(splitLine(log.substr(0, end)));
     if (end == std::string_view::npos) break;
     log.remove_prefix(end + 1);
   }
   return out;
-}
-
-std::string_view withoutTime(std::string_view line) {
-  return line.size() > timePrefix ? line.substr(timePrefix) : line;
 }
 
 }  // namespace
@@ -86,7 +108,8 @@
       fmt::format("EXTERNAL_SECRET_KEY={}", keys.secretKey)};
   for (const char* name :
        {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS", "LSAN_OPTIONS"}) {
-    // Unset variables are left out rather than passed on empty.
+    // Unset variables are left out rather than passed on empty. By default a sanitizer reports on
+    // standard error, among or after the lines of the log; splitLine() tells the two apart.
     if (const char* v = ::getenv(name)) {
       env.push_back(fmt::format("{}={}", name, v));
     }
@@ -103,22 +126,22 @@
 std::vector<std::string> logLinesWith(std::string_view log,
                                       std::string_view marker) {
   std::vector<std::string> out;
-  for (std::string_view line : lines(log)) {
-    // Such a line has no text after a prefix; withoutTime() would return it whole, and it could
-    // match marker.
-    if (line.size() <= timePrefix) continue;
-    const std::string_view text = withoutTime(line);
+  for (const logLine& line : lines(log)) {
+    // A line without a time is not from the log, even if its text happens to start with marker.
+    if (line.time.empty()) continue;
     // A marker that ends in a space, such as "失败 id=1 ", does not match the line for id=10.
-    if (text.starts_with(marker)) out.emplace_back(text);
+    if (line.text.starts_with(marker)) out.emplace_back(line.text);
   }
   return out;
 }
 
 std::string lastLogLine(std::string_view log) {
-  const std::vector<std::string_view> all = lines(log);
+  const std::vector<logLine> all = lines(log);
   if (all.empty()) return "";
+  // A last line without a time is not passed over for an earlier one: a check on the end of the
+  // log should fail on a report that follows it, and print that line whole.
   // Copied, as the views do not own their text.
-  return std::string(withoutTime(all.back()));
+  return std::string(all.back().text);
 }
 
 }  // namespace quillsum::testing
